The single-instance tests stop short of what the program promises. Two checks that a copy keeps running after it has started still pass if that copy has already ended. Bursts begin with no copy running, and nothing shows that the survivor of a burst can itself be closed. A longer row of takeovers and copies in separate folders are not covered either.

Please make those two checks notice a copy that ended, and cover takeovers in a row, bursts on top of a listening copy, closing a burst's survivor, and separate folders. The existing burst test names should stay.

The promise under test is that a newly started copy ends the one already running, and that exactly one stays. For that to hold over time, the copy that took over must really stay up, and it must also listen, so that the next copy can close it. The present tests are weak on both points.

The first weakness is in how two tests check that a copy is still running. Both call `QThread::msleep` and then compare `second.state()` with `QProcess::Running`. `QProcess` changes its state when it processes the child's notifications, which happens in an event loop or inside one of its wait functions. `QThread::msleep` does neither, so `state()` after the sleep reports what was known before it.

Take a second copy that closes the first and then exits 100 ms later. At present the test sleeps 300 ms, `state()` still says `Running`, and the check passes. With a bounded `waitForFinished(300)` in place of the sleep, the call returns true as soon as the exit is processed, and the check fails as it should. For a healthy copy the same call times out after 300 ms and returns false, which is the good outcome.

`waitForFinished` alone is not enough, because it also returns false when the process is already known to be stopped. A helper that looks only at that result would report a dead copy as alive. So `staysRunning` first requires that the state is not `NotRunning`, and then requires that the wait times out. It replaces both sleeps, with the same lengths of 300 ms and 1500 ms.

The crash test gains something else from this. It reads the second copy's standard error after the 1500 ms sleep and expects no "Closing Previous Instance" text. `readAllStandardError` returns only what `QProcess` has already taken from the pipe, so after a plain sleep there is probably nothing to inspect. The wait also collects output, so this negative check then has real text to look at. I expect it to hold, because the only earlier copy was killed and there is nobody left to close.

The second weakness is coverage after the first handover. The first test stops once the second copy is up. The crash test goes one step further with a third copy, but the second copy there replaced a dead one, not one that closed normally. A normal close is the more interesting case for a chain, since the copy that leaves may clean up its own socket file at about the time the new one starts to listen.

I therefore want one helper, `expectNewCopyCloses`, that performs a full handover. It starts one more copy, gives the current one 15000 ms to finish, and checks for a normal exit with code 0. It then checks that the newcomer stays up for 300 ms and that the socket file is present. The last wait matters for chains: the existing comment in the first test warns that a copy should start only once the previous one listens. The crash test can use this helper for its third copy, which keeps the present checks and adds the exit status and the newcomer's survival.

With that helper, a row of takeovers is a short loop. It starts one copy and hands over four times, so five copies run in sequence. After each handover it asks `running()` for the live set and expects exactly the newest copy. At the end the other four must have ended normally. A fault that shows up only at the second or third handover would appear here with its step number.

The burst test has two gaps of its own. It starts every copy from nothing, although a user who clicks several times often has the program open already. I add a flag to `Burst` that starts one copy first and waits for its socket before the others start. With 20 copies in the burst, that makes 21 processes, and the listening one must be among those that end with code 0. The start loop has to begin after that first copy, so I remember the size of `copies` beforehand instead of starting everything in the vector.

The other gap is that a burst accepts a copy as the survivor once it has been alone for 2 s. A survivor that runs but no longer listens would satisfy `survivors.size() == 1u`, yet the next copy could not close it. Calling `expectNewCopyCloses` on the survivor at the end tests that directly. It has to come after the comparison with `copies.back()`, because the helper appends another copy and would change what `back()` means.

Four bursts need four distinct test names, and the present generator derives the name from `apartMs` alone, so the new pair would collide with the old one. The `what` field holds a description with spaces, which is not usable as a test name. I could build names from both fields, but it is simpler to let `what` be the name. "AtOnce" and "Apart" stay as they are, so any test filter that mentions them keeps working.

Separate folders need a little plumbing. At present `add()` writes `tmp.path()` into the four environment variables, and `socketPath()` is tied to `tmp` as well. I put the folder-aware versions into `addIn`, `socketPathIn` and `waitForSocketIn`, and keep the short forms for `tmp`, so the existing calls read as before. The second folder is a `QTemporaryDir` member, not a plain subfolder. `QTemporaryDir` creates private folders, and Qt can refuse a runtime folder with wider permissions. As a member it also outlives the test body, while a local one would vanish under a copy that is still running.

That test starts one copy in each folder, waits for each socket, and expects both to stay for 1000 ms without the closing message from the second. It then performs a takeover in `tmp` and checks that the copy in the other folder is still there. This rests on the socket and lock files living in the folder from the environment, which is what the comment at the top already says.

The cost is run time, mainly from two more bursts and one extra handover per burst. I accept that, because the interleaving is what these tests exist to exercise, and smaller bursts would exercise less of it. The new cases should pass with the program as it stands, since each one combines behaviour that the present tests already require. Still, the survivor and chain checks are the ones to watch first on a slow machine, and their waits reuse the 5000, 10000 and 15000 ms limits already in use.

@@ -1,11 +1,13 @@
 /*
  * Starts real copies of the program as child processes and checks that a newly started copy ends
  * the one already running, so that exactly one stays. Each copy's environment points its runtime,
- * temporary, state and data folders at the fixture's own temporary folder, so the socket and lock
+ * temporary, state and data folders at a temporary folder of the fixture, so the socket and lock
  * files land there and copies of other runs are never seen. Tests start copies, wait for the
  * socket file to appear as the sign that a copy listens, then watch which processes end and with
  * what status. running() and survivorsAfterSettling() poll the whole set, and the burst tests
- * repeat this for 20 copies started together or 20 ms apart.
+ * repeat this for 20 copies started together or 20 ms apart, from nothing or on top of a copy that
+ * already listens. expectNewCopyCloses() hands over to one more copy, which shows that the copy
+ * left by an earlier takeover can be closed in its turn.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,33 +42,42 @@
     // Only builds the process and does not start it, so each test chooses the start order; the
     // returned reference stays valid as the vector grows because it holds unique_ptrs, not the
     // QProcess objects themselves.
-    QProcess& add()
+    QProcess& add() { return addIn(tmp); }
+
+    // Like add(), but the copy keeps its socket, lock files and data in `folder`.
+    QProcess& addIn(const QTemporaryDir& folder)
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("ZINTARO_TEST_ANSWER_DIALOGS", "1");
-        env.insert("XDG_RUNTIME_DIR", tmp.path());
-        env.insert("TMPDIR", tmp.path());
-        env.insert("XDG_STATE_HOME", tmp.path());
-        env.insert("XDG_DATA_HOME", tmp.path());
+        env.insert("XDG_RUNTIME_DIR", folder.path());
+        env.insert("TMPDIR", folder.path());
+        env.insert("XDG_STATE_HOME", folder.path());
+        env.insert("XDG_DATA_HOME", folder.path());
         p->setProcessEnvironment(env);
         p->setProgram(QStringLiteral(ZINTARO_EXECUTABLE));
         copies.push_back(std::move(p));
         return *copies.back();
     }
 
-    // Must match the folder given as XDG_RUNTIME_DIR in add(); with uid 1000 it is
-    // "<tmp>/zintaro-1000".
-    QString socketPath() const { return tmp.filePath(QStringLiteral("zintaro-%1").arg(::getuid())); }
+    // Must match the folder given as XDG_RUNTIME_DIR in addIn(); with uid 1000 it is
+    // "<folder>/zintaro-1000".
+    static QString socketPathIn(const QTemporaryDir& folder)
+    {
+        return folder.filePath(QStringLiteral("zintaro-%1").arg(::getuid()));
+    }
+    QString socketPath() const { return socketPathIn(tmp); }
+
+    bool waitForSocket(int ms) const { return waitForSocketIn(tmp, ms); }
 
     // Polls every 20 ms until the socket file exists or `ms` has passed.
-    bool waitForSocket(int ms) const
+    static bool waitForSocketIn(const QTemporaryDir& folder, int ms)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            if (QFileInfo::exists(socketPath()))
+            if (QFileInfo::exists(socketPathIn(folder)))
                 return true;
             QThread::msleep(20);
         }
@@ -123,7 +134,38 @@
         }
     }
 
+    // True if the copy runs for all of `ms`. No event loop runs here, so state() changes only
+    // inside a wait call; after a plain sleep it would still say Running for a copy that ended.
+    static bool staysRunning(QProcess& p, int ms)
+    {
+        return p.state() != QProcess::NotRunning && !p.waitForFinished(ms);
+    }
+
+    // For the first copy in `folder`: a socket file that is already there ends the wait at once.
+    static void startAndWaitForSocket(QProcess& p, const QTemporaryDir& folder)
+    {
+        p.start();
+        ASSERT_TRUE(p.waitForStarted(5000));
+        ASSERT_TRUE(waitForSocketIn(folder, 10000)) << "no socket file appeared";
+    }
+
+    // Starts one more copy in `tmp`, which must close `current`, stay, and listen in its place.
+    // The new copy is copies.back() afterwards.
+    void expectNewCopyCloses(QProcess& current)
+    {
+        QProcess& next = add();
+        next.start();
+        ASSERT_TRUE(next.waitForStarted(5000));
+        ASSERT_TRUE(current.waitForFinished(15000)) << "the running copy did not close";
+        EXPECT_EQ(current.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(current.exitCode(), 0);
+        EXPECT_TRUE(staysRunning(next, 300)) << "the new copy ended after taking over";
+        ASSERT_TRUE(waitForSocket(10000)) << "the new copy does not listen";
+    }
+
     QTemporaryDir tmp;
+    // A second folder, for copies that must not see those in `tmp`.
+    QTemporaryDir elsewhere;
     std::vector<std::unique_ptr<QProcess>> copies;
 };
 
@@ -142,10 +184,8 @@
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
 
-    // The pause lets the second copy fail after taking over, if it is going to, before its state
-    // is checked.
-    QThread::msleep(300);
-    EXPECT_EQ(second.state(), QProcess::Running);
+    // The wait gives the second copy time to fail after taking over, if it is going to.
+    EXPECT_TRUE(staysRunning(second, 300));
     second.waitForReadyRead(1000);
     EXPECT_TRUE(second.readAllStandardError().contains("dialog: Closing Previous Instance"));
     EXPECT_FALSE(first.readAllStandardError().contains("Closing Previous Instance"));
@@ -165,24 +205,51 @@
 
     second.start();
     ASSERT_TRUE(second.waitForStarted(5000));
-    QThread::msleep(1500);
-    EXPECT_EQ(second.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(second, 1500));
     EXPECT_FALSE(second.readAllStandardError().contains("Closing Previous Instance"));
 
     // The new copy listens in place of the dead one: a third closes it.
-    QProcess& third = add();
     // Closing the second copy proves it replaced the stale file with a socket that now listens.
-    third.start();
-    ASSERT_TRUE(second.waitForFinished(15000)) << "the copy that took over could not be closed";
-    EXPECT_EQ(second.exitCode(), 0);
-}
-
-// `copies` is how many to start, and `apartMs` is the pause between starts, where 0 means back to
-// back.
+    expectNewCopyCloses(second);
+}
+
+TEST_F(Copies, eachNewCopyInARowClosesTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForSocket(add(), tmp));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectNewCopyCloses(*copies.back()));
+        const auto alive = running();
+        ASSERT_EQ(alive.size(), 1u);
+        EXPECT_EQ(alive[0], copies.back().get());
+    }
+    expectEveryOtherCopyEndedNormally(copies.back().get());
+}
+
+TEST_F(Copies, copiesInSeparateFoldersDoNotCloseEachOther)
+{
+    ASSERT_TRUE(elsewhere.isValid());
+    QProcess& here = add();
+    QProcess& there = addIn(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForSocket(here, tmp));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForSocket(there, elsewhere));
+
+    EXPECT_TRUE(staysRunning(here, 1000));
+    EXPECT_TRUE(staysRunning(there, 1000));
+    EXPECT_FALSE(there.readAllStandardError().contains("Closing Previous Instance"));
+
+    // A takeover in one folder leaves the copy in the other alone.
+    ASSERT_NO_FATAL_FAILURE(expectNewCopyCloses(here));
+    EXPECT_TRUE(staysRunning(there, 300));
+}
+
+// `what` names the test, `copies` is how many to start, and `apartMs` is the pause between starts,
+// where 0 means back to back. With `overRunning`, one more copy already listens before the burst.
 struct Burst {
     const char* what;
     int copies;
     int apartMs;
+    bool overRunning;
 };
 
 class Bursts : public Copies, public ::testing::WithParamInterface<Burst> { };
@@ -192,10 +259,13 @@
 TEST_P(Bursts, leaveExactlyOneCopyRunning)
 {
     const Burst burst = GetParam();
+    if (burst.overRunning)
+        ASSERT_NO_FATAL_FAILURE(startAndWaitForSocket(add(), tmp));
+    const std::size_t alreadyStarted = copies.size();
     for (int i = 0; i < burst.copies; ++i)
         add();
-    for (const auto& p : copies) {
-        p->start();
+    for (std::size_t i = alreadyStarted; i < copies.size(); ++i) {
+        copies[i]->start();
         if (burst.apartMs > 0)
             QThread::msleep(burst.apartMs);
     }
@@ -210,11 +280,14 @@
         EXPECT_EQ(survivors[0], copies.back().get()) << "an older copy survived";
     }
     expectEveryOtherCopyEndedNormally(survivors[0]);
-}
-
-// The name generator gives "AtOnce" for apartMs 0 and "Apart" otherwise, which keeps the two test
-// names distinct.
-INSTANTIATE_TEST_SUITE_P(Copies, Bursts, ::testing::Values(Burst { "at once", 20, 0 }, Burst { "20 ms apart", 20, 20 }),
-    [](const ::testing::TestParamInfo<Burst>& info) { return info.param.apartMs == 0 ? "AtOnce" : "Apart"; });
+    // The survivor must listen, not merely run: one more copy has to be able to close it.
+    expectNewCopyCloses(*survivors[0]);
+}
+
+// `what` becomes part of the test name, so each one is distinct and has letters only.
+INSTANTIATE_TEST_SUITE_P(Copies, Bursts,
+    ::testing::Values(Burst { "AtOnce", 20, 0, false }, Burst { "Apart", 20, 20, false },
+        Burst { "AtOnceOverRunningCopy", 20, 0, true }, Burst { "ApartOverRunningCopy", 20, 20, true }),
+    [](const ::testing::TestParamInfo<Burst>& info) { return info.param.what; });
 
 } // namespace
